timeout_seconds does not reliably stop the child. One that keeps its streams busy, or that closes both outputs and runs on, outlives the deadline and can hang the suite. Kill it at the deadline in both cases and report timed_out.

The kill depends on ready == 0, meaning that poll found no descriptor ready before its timeout ran out. That covers a silent child, but not a busy one. If output is waiting or the input pipe has room each time the loop comes round, poll returns a positive count even with a timeout of 0, so the branch is skipped. The second hole is the wait after the loop: waitpid is called with flags 0, so it blocks until the child exits, and nothing there looks at the deadline.

Take timeout_seconds = 1 and a child that writes without stopping. After one second wait_ms is 0, but ready is probably 1, so today the child lives on and its output keeps piling up. With wait_ms == 0 also leading to the kill, it gets SIGKILL and timed_out becomes true. Now take a child that closes descriptors 1 and 2 and sleeps for ten seconds. Today waitpid returns after about ten seconds with timed_out still false; with the deadline checked there, the child is killed after about one second.

In the loop, wait_ms already carries the answer, so I test it rather than read the clock again. Skipping the ready descriptors on that pass loses nothing, because poll reports them again on the next one. For the final wait I use WNOHANG with a 1 ms sleep while a deadline is pending. An alarm signal would also interrupt waitpid, but it would change signal handling for the whole test process. Once the kill is sent, or when timeout_seconds is 0, waitpid blocks as it does now, and EINTR is still retried.

One result shifts at the edge: a child that has already exited, but whose output is still being drained at the deadline, now counts as timed out. The kill is harmless there, since the child has not been reaped and its pid cannot have been reused. Tests should pin both examples, checking timed_out and a signal of SIGKILL, plus a child that closes its outputs and exits normally before the deadline, which must keep its status.

@@ -280,7 +280,9 @@
                 continue;
             fail("poll");
         }
-        if (ready == 0) {  // the deadline: the child's pipes close as it dies
+        // A wait of 0 means that the deadline has come. A child that keeps its streams busy has
+        // something ready even then, so ready alone would never stop it.
+        if (ready == 0 || wait_ms == 0) {  // the deadline: the child's pipes close as it dies
             kill(pid, SIGKILL);
             result.timed_out = true;
             continue;
@@ -336,9 +338,21 @@
         close(writer);
 
     int wstatus;
-    while (waitpid(pid, &wstatus, 0) < 0)
-        if (errno != EINTR)
-            fail("waitpid");
+    pid_t waited;
+    // A child can close its outputs and run on, so the deadline is watched here too. Without one,
+    // or after the kill, the wait may block.
+    while ((waited = waitpid(pid, &wstatus,
+                             o.timeout_seconds > 0 && !result.timed_out ? WNOHANG : 0)) != pid) {
+        if (waited < 0) {
+            if (errno != EINTR)
+                fail("waitpid");
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            result.timed_out = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // The offset is shared with the child, so it is final only after the wait: a child that read 3
     // bytes leaves 3.
     if (o.in == stdin_kind::file) {
